Hosts do not always call the plug-in with one fixed block length. They shorten runs at loop points or automation events, so a one-frame run can sit next to a long one. Our tests cover fixed lengths only, so an error that appears when the length changes between runs would go unnoticed. The block-length test also compares just the left channel. Please cover runs of changing length in that test, after a state restore and for the saved bytes, and check both channels in the block-length test. The fixed lengths tested today must stay covered.

The block-length test loops over 4096, 512, 64 and 1, makes a fresh instance for each and passes that single number to `render`. In the rig, `render` cuts the signal into equal pieces and shortens only the last one. Within one instance the run length therefore stays constant, and 12288 frames divide evenly by all four values, so no signal run is shortened.

Real hosts behave differently. LV2 passes the frame count with each run, and a host may split a block at a loop point or at a control change. The plug-in then has to carry its delay lines and envelopes across a boundary between runs of different lengths. Any code that remembers the previous length, or that assumes the next run is as long as the last, would pass all four fixed cases and still fail in such a host.

The second gap is in the same test. The signal has different tones on its two channels, but only `left` is stored as `reference` and only `left` is compared. In the impulse part, the right channel is checked at the single frame `delayed`, and then only `impulseLeft` is compared with silence. The line that clears `impulseRight[delayed]` prepares a comparison that never happens.

A concrete case shows what slips through. With a latency of 1212 frames the impulse buffers hold 3212 frames, and the impulse put in at frame 100 is due at 1312. If the right channel gave the correct -0.25 at 1312 and also a stray 0.1 at 1400, the present checks would pass, because nobody looks at frame 1400 on the right. Comparing `impulseRight` with silence after clearing frame 1312 catches it.

For the run lengths I want one description that covers both kinds of host: a list of lengths used in turn, starting over after the last. A list with one entry is a fixed block length, so the four existing values become four one-entry lists and the changing case is simply a fifth. The same checks then apply to all of them, and I don't need a parallel test that could drift away from this one.

The alternative is to extend `render` in the rig so that it takes several lengths. Other tests may depend on that header, though, and its signature is fine for what it does. A local function, `renderInRuns`, can copy out each piece, call `render` with the piece's own length and copy the result back. The meter test already works in pieces in much the same way. The copying costs a little at a length of 1, which is acceptable for a few thousand frames in a test.

The pattern is 1, 333, 64, 1500, 7, 512, which adds up to 2417 frames. It starts with a single frame because the first run after a start or a restore is the one most likely to be special. It then jumps between short and long in both directions, and 333 and 7 are odd so that run boundaries do not keep falling on multiples of 64. A fixed list is better than random lengths here, since a failure repeats exactly.

Take the 12288 frames of the block-length test. Five passes through the pattern cover 12085 frames and leave 203, so the last two runs are 1 frame and 202 frames, the second cut down from 333. Under the present lines the closest case is 4096, which is three equal runs. The impulse buffer of 3212 frames is useful too: frame 100 lies in the 333-frame run and frame 1312 in the 1500-frame run, so the impulse enters and leaves in runs of different lengths.

The expected values do not need inventing. The output already has to be identical whether the signal comes in runs of 4096 frames or of a single frame, so a mixture of lengths should give that same output. The reference remains the first case, 4096, and now has two vectors, `referenceLeft` and `referenceRight`. The latency check stays as it is for each case, with `c.latency` as the expected value.

The restored-state test is the next place where this matters, because the host that loads a session need not cut its runs like the one that saved it. I render the first instance once at 512 and keep its output and its saved block, then restore the state into a new instance for each way of cutting. The state must now outlive both restores, so `lilv_state_free` has to move behind the loop. The comparison with a default instance still needs `firstLeft`, which stays outside the loop.

One detail there needs care. `render` replaces its input with its output, so the silence vectors no longer hold the original input once the first instance has used them. Passing them along from instance to instance would rest on the output of silence being exact silence. Each second instance therefore gets its own zeroed vectors, which is precisely the input the first one had before its state was compared.

The test of damaged blocks has the sharpest use for the one-frame start. It says that the run after a restore plays what the ports say, but that run is always 512 frames long. With the pattern, the ports have to be taken again in a run of one frame, and the 333-frame run that follows must already continue correctly. The 512 case stays beside it, for ports both taken before and not taken before. I nest the additional loop without further indentation, as the file does for its loop over the automatic releases.

For the saved bytes, the test already renders 8192 frames at 256 after the restore and expects the same block. I add a second stretch in changing runs on the same instance, with the same expectation. The values the processing chooses for display are not supposed to reach the state, however often or unevenly it runs. As before, the failure message gives the first differing byte.

With several patterns in play, a failure has to say which one it was. gtest's `PrintToString` prints a vector's entries, so a message reads `{ 512 }` or lists the six lengths, and I put that into the assertions that depend on the pattern. I leave out runs of zero frames: whether the plug-in accepts them is a separate question that still has to be checked, and these tests should not settle it by accident. The opening comment should also mention the changing lengths.

@@ -1,6 +1,6 @@
 // The LV2 plug-in as a host sees it through lilv: its ports against the
-// parameter table, its delay and latency port at several rates and block
-// lengths, the state, and allocation-free runs.
+// parameter table, its delay and latency port at several rates, in runs of one
+// length and of changing lengths, the state, and allocation-free runs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.01;
     left[i] = static_cast<float>(burst * std::sin(2.0 * M_PI * 220.0 * t) + n);
     right[i] = static_cast<float>(burst * std::sin(2.0 * M_PI * 330.0 * t) - n);
+  }
+}
+
+// The lengths of a host's runs, used in turn and from the first again after the
+// last; a single entry is a fixed block length.
+using RunLengths = std::vector<std::size_t>;
+
+// A host that cuts its blocks at loop points or control changes: a single frame
+// first, then short and long runs next to each other.
+const RunLengths kChangingLengths = {1, 333, 64, 1500, 7, 512};
+
+// Runs a stereo signal through in runs of the given lengths, the last one cut
+// to what is left; left and right are replaced by the output.
+void renderInRuns(Lv2Instance& instance, std::vector<float>& left, std::vector<float>& right,
+                  const RunLengths& lengths) {
+  std::size_t at = 0;
+  for (std::size_t run = 0; at < left.size(); ++run) {
+    const std::size_t n = std::min(lengths[run % lengths.size()], left.size() - at);
+    std::vector<float> l(left.begin() + at, left.begin() + at + n), r(right.begin() + at, right.begin() + at + n);
+    instance.render(l, r, n);
+    std::copy(l.begin(), l.end(), left.begin() + at);
+    std::copy(r.begin(), r.end(), right.begin() + at);
+    at += n;
   }
 }
 
@@ -131,24 +154,30 @@
 
 class Lv2PluginAtRate : public ::testing::TestWithParam<RateCase> {};
 
-// Whatever the host's block length, the output is the same, and an impulse
-// comes out exactly as many frames later as the latency port says.
+// However the host cuts the signal into runs, both channels come out the same,
+// and an impulse comes out exactly as many frames later as the latency port
+// says.
 TEST_P(Lv2PluginAtRate, LatencyPortIsTheDelayAtEveryBlockLength) {
   const RateCase c = GetParam();
   Lv2World world;
-  std::vector<float> reference;
-  for (std::size_t block : {4096, 512, 64, 1}) {
+  std::vector<float> referenceLeft, referenceRight;
+  for (const RunLengths& lengths :
+       {RunLengths{4096}, RunLengths{512}, RunLengths{64}, RunLengths{1}, kChangingLengths}) {
+    const std::string runs = ::testing::PrintToString(lengths);
     Lv2Instance instance(world, c.rate);
     ASSERT_TRUE(instance.ok());
     everyStageOn(instance);
     std::vector<float> left, right;
     testSignal(left, right, 3 * 4096, c.rate);
-    instance.render(left, right, block);
-    EXPECT_EQ(instance.control(lv2_ports::kLatencyPort), c.latency) << block;
-    if (reference.empty())
-      reference = left;
-    else
-      EXPECT_EQ(left, reference) << "block length " << block;
+    renderInRuns(instance, left, right, lengths);
+    EXPECT_EQ(instance.control(lv2_ports::kLatencyPort), c.latency) << runs;
+    if (referenceLeft.empty()) {
+      referenceLeft = left;
+      referenceRight = right;
+    } else {
+      EXPECT_EQ(left, referenceLeft) << "runs of " << runs;
+      EXPECT_EQ(right, referenceRight) << "runs of " << runs;
+    }
 
     // Power off: the signal passes, delayed by the latency alone.
     Lv2Instance plain(world, c.rate);
@@ -156,13 +185,15 @@
     std::vector<float> impulseLeft(frames), impulseRight(frames);
     impulseLeft[100] = 0.5f;
     impulseRight[100] = -0.25f;
-    plain.render(impulseLeft, impulseRight, block);
+    renderInRuns(plain, impulseLeft, impulseRight, lengths);
     const std::size_t delayed = 100 + static_cast<std::size_t>(plain.control(lv2_ports::kLatencyPort));
     ASSERT_LT(delayed, frames);
-    EXPECT_EQ(impulseLeft[delayed], 0.5f) << block;
-    EXPECT_EQ(impulseRight[delayed], -0.25f) << block;
+    EXPECT_EQ(impulseLeft[delayed], 0.5f) << runs;
+    EXPECT_EQ(impulseRight[delayed], -0.25f) << runs;
     impulseLeft[delayed] = impulseRight[delayed] = 0.0f;
-    EXPECT_EQ(impulseLeft, std::vector<float>(frames)) << "nothing else comes out, block " << block;
+    const std::vector<float> silence(frames);
+    EXPECT_EQ(impulseLeft, silence) << "nothing else comes out on the left, runs of " << runs;
+    EXPECT_EQ(impulseRight, silence) << "nothing else comes out on the right, runs of " << runs;
   }
 }
 
@@ -207,18 +238,27 @@
                                                   nullptr, nullptr, nullptr, portValue, &firstPorts, 0, nullptr);
   ASSERT_NE(state, nullptr);
 
-  Lv2Instance second(world, 44100.0);
-  PortValues secondPorts{&second, world.urids().id(LV2_ATOM__Float)};
-  lilv_state_restore(state, second.instance(), setPortValue, &secondPorts, 0, nullptr);
+  const std::vector<unsigned char> firstBlock = first.savedBlock();
+  std::vector<float> firstLeft = left, firstRight = right;
+  first.render(firstLeft, firstRight, 512);
+
+  // The host that restores may cut its runs as the one that saved, or not.
+  for (const RunLengths& lengths : {RunLengths{512}, kChangingLengths}) {
+    const std::string runs = ::testing::PrintToString(lengths);
+    Lv2Instance second(world, 44100.0);
+    PortValues secondPorts{&second, world.urids().id(LV2_ATOM__Float)};
+    lilv_state_restore(state, second.instance(), setPortValue, &secondPorts, 0, nullptr);
+    // The same silence the first instance began with.
+    std::vector<float> quietLeft(512), quietRight(512);
+    second.render(quietLeft, quietRight, 512);
+    EXPECT_EQ(second.savedBlock(), firstBlock) << "runs of " << runs;
+
+    std::vector<float> secondLeft = left, secondRight = right;
+    renderInRuns(second, secondLeft, secondRight, lengths);
+    EXPECT_EQ(secondLeft, firstLeft) << "runs of " << runs;
+    EXPECT_EQ(secondRight, firstRight) << "runs of " << runs;
+  }
   lilv_state_free(state);
-  second.render(silenceLeft, silenceRight, 512);
-  EXPECT_EQ(second.savedBlock(), first.savedBlock());
-
-  std::vector<float> firstLeft = left, firstRight = right, secondLeft = left, secondRight = right;
-  first.render(firstLeft, firstRight, 512);
-  second.render(secondLeft, secondRight, 512);
-  EXPECT_EQ(secondLeft, firstLeft);
-  EXPECT_EQ(secondRight, firstRight);
 
   // And the settings matter: a default instance sounds different.
   Lv2Instance plain(world, 44100.0);
@@ -255,7 +295,9 @@
   reference.render(expectedLeft, expectedRight, 512);
 
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    for (bool settledFirst : {false, true}) {
+    for (bool settledFirst : {false, true})
+    // The run after the restore is a whole block or a single frame.
+    for (const RunLengths& lengths : {RunLengths{512}, kChangingLengths}) {
       Lv2Instance instance(world, 44100.0);
       instance.control("COn") = 1.0f;
       instance.control("CThresh") = -30.0f;
@@ -268,9 +310,11 @@
       }
       EXPECT_EQ(instance.restoreBlock(blocks[b]), LV2_STATE_SUCCESS) << b;
       std::vector<float> outLeft = left, outRight = right;
-      instance.render(outLeft, outRight, 512);
-      EXPECT_EQ(outLeft, expectedLeft) << "block " << b << (settledFirst ? ", ports taken before" : "");
-      EXPECT_EQ(outRight, expectedRight) << "block " << b;
+      renderInRuns(instance, outLeft, outRight, lengths);
+      EXPECT_EQ(outLeft, expectedLeft) << "block " << b << (settledFirst ? ", ports taken before" : "")
+                                       << ", runs of " << ::testing::PrintToString(lengths);
+      EXPECT_EQ(outRight, expectedRight) << "block " << b << (settledFirst ? ", ports taken before" : "")
+                                         << ", runs of " << ::testing::PrintToString(lengths);
     }
   }
 }
@@ -291,6 +335,11 @@
   testSignal(left, right, 8192, 44100.0);
   instance.render(left, right, 256);
   EXPECT_EQ(instance.savedBlock(), saved) << "at byte " << firstDifference(instance.savedBlock(), saved);
+  // Nor do runs of changing length leave anything in the block.
+  testSignal(left, right, 8192, 44100.0);
+  renderInRuns(instance, left, right, kChangingLengths);
+  EXPECT_EQ(instance.savedBlock(), saved) << "after runs of changing length, at byte "
+                                          << firstDifference(instance.savedBlock(), saved);
 }
 
 // The power port alone switches the processing, whatever the stage ports say
